The vector arithmetic tests describe an older contract than the one the support code declares. The record test looks for the prepared constant's B' at byte 48, where P' now sits as a lane operand. It leaves the biased reciprocal and the quotient factor unchecked, and it prepares only the constant 1. The constant multiplication test expects whole groups of eight, but the routine goes only to the next multiple of four. Bring both in line with the declared layout and reach, covering constants prepared from plain and scaled values, and compare the multiplication with its scalar form.

The record test exists because vector code loads `mod64_neon_data` by byte offset, so a moved field must show up here before it shows up as wrong products. At present the test copies 80 bytes, checks 4p at 0, P' at 16 and the mask at 32, then prepares the constant 1 and looks for B' at 48 as two low words followed by two high words. The first three positions still match the record. The last one does not.

The declared record is 160 bytes. Bytes 48 to 63 hold P' and the biased reciprocal as low and high words, two shift counts follow, B' starts at 96 and W' at 128, and each of these last two has its low word in four lanes and then its high word in four lanes. So the position of B' in the test is out of date, and so is its shape.

One prime shows the conflict. For p = 727 the bit length is 10, so s is 55 and P' is 727 shifted left by 53. Its low word is 0 and its high word is 1524629504. For the constant 1, 1 + p is 728, which is below 1024, so the representative is 1 + 2p = 1455. The present lines want 1455 in the word at byte 48, where the declared layout puts the low word of P', which is 0. The new lines want 0 and 1524629504 at bytes 48 and 52, and 1455 four times from byte 96, followed by four zero words.

The multiplication test has the same kind of drift. It rounds `count` up with `(count + 7) / 8 * 8` and requires every entry below that bound to be multiplied. The routine's contract is eight per pass with the last four alone, so at most three entries past `count` are multiplied. For `count` 1 the present lines demand eight products, while the contract gives four and leaves entries 4 to 7 alone. Rounding with `(count + 3) / 4 * 4` states the contract exactly, because the reach is a multiple of four and lies fewer than four entries past `count`.

The existing counts hardly notice the difference. 8, 13 and 29 round to 8, 16 and 32 under either rule, so only 1 separates them. I add 4, 5, 9 and 12. Count 9 is the most useful one: a full pass of eight followed by a lone group of four gives 12, where the old rule gives 16. Count 12 has the same final group with no padding entry written, count 4 is the lone group by itself, and count 5 needs a second group of four although only one of its entries is logical.

The alternative would be to relax the test, for instance by accepting either a product or the mark in the entries between the two bounds. I do not want that. A caller sizes its arrays and decides what may sit behind the logical end on the strength of this promise, so the test should fix the exact boundary. The loop from `whole` to `v.n` that expects `untouched` stays, and it becomes stricter for the counts where `whole` shrinks. I also give it the count and the entry in its message, because a bare mismatch against the mark is hard to place.

The multiplication test currently compares only with `ref_mulmod`. That remains the independent check, but the scalar loop `smod64_vec_mul_const` now promises the same whole groups of four, so the two forms can be compared over the full padded array. I fill a second marked array with the same inputs, prepare `b` as the scalar constant and run the scalar loop on it. A disagreement then shows either a wrong product or a different reach. The scalar constant is prepared only after the vector routine has run, so it cannot stand in for a vector constant that was never filled.

For the record I prefer reading by literal offset to comparing named members. Member access would follow any reordering of the struct silently, and this test is there to catch exactly that. Two small helpers carry the repetition: `record_words` copies a run of 32-bit words from a given byte offset, and `split_words` builds the expected low words and high words for a given number of lanes. Each expectation then fits on one line, and a mismatch prints all the lanes together.

I split the record test in two, since the modulus and the constant are filled by different calls. The modulus part keeps its name and its checks on 4p, P', the mask and `mod64_data.p` directly after `mod64_neon_init`. The constant part then checks the lane operands, B' and W'. I look at the lane operands only after a constant has been prepared, because that is when a multiplication would probably first need them.

The expected B' comes from plain arithmetic on `b` and `p`: `b + p` when that reaches the power of two of the bit length, otherwise `b + 2 * p`. This generalises the expression already used for the constant 1. W is the high half of B' shifted by s-2 times the biased reciprocal, and W' halves its low word. I compute W with `mod64_hi64` and `smod64_biased_recip`, which are the scalar definitions, so the test ties the vector record to the scalar one instead of inventing a third formula.

The shift does not overflow. B' is below 2^L + p for a bit length L, hence below 2^(L+1), and `scaled` shifts by 63 - L, so the result stays below 2^64. The mask expression keeps its s-4, which is at least 5 for the largest allowed modulus.

The constant 1 alone is a weak probe. With 0, 1, p-1 and a random residue, the representative takes the `b + 2 * p` branch for 0 on every prime, since p itself is below its power of two. It takes the `b + p` branch for p-1, since 2p - 1 is at least that power of two. Both branches are therefore exercised whatever the prime.

Each constant is prepared first from its plain value and then from its scaled one. Between the two I prepare `(b + 1) % p`, since otherwise the second check could pass on entries left behind by the first call. After that the modulus entries are checked again. Preparing a constant is declared to fill only B' and W', and a kernel with its own multipliers relies on the first 48 bytes, so they must still hold 4p, P' and the mask.

I leave the two shift count entries without an expected value. They are stored in whatever form the platform's vector shift takes, and that probably differs between NEON and the portable twin, so a literal value here would test the representation rather than the arithmetic. A wrong count would probably surface as wrong products in the multiplication test.

@@ -15,39 +15,73 @@
 
 namespace {
 
+// The record's 32-bit words from byte offset at on, read the way vector code loads them.
+std::vector<uint32_t> record_words(size_t at, size_t count) {
+  std::vector<uint32_t> w(count);
+  memcpy(w.data(), reinterpret_cast<const unsigned char *>(&mod64_neon_data) + at, count * sizeof(uint32_t));
+  return w;
+}
+
+// v as the record splits it: its low word in the given number of lanes, then its high word in as many.
+std::vector<uint32_t> split_words(uint64_t v, size_t lanes) {
+  std::vector<uint32_t> w(lanes, uint32_t(v));
+  w.resize(2 * lanes, uint32_t(v >> 32));
+  return w;
+}
+
+// The first 48 bytes, all that a kernel with its own multipliers reads: 4p, P' and the mask.
+void expect_modulus_entries(uint64_t p) {
+  int s = 65 - bit_length(p);
+  uint64_t mask = ~((uint64_t(1) << (s - 4)) - 1);
+  EXPECT_EQ(record_words(0, 4), split_words(4 * p, 2)) << "4p";
+  uint64_t d[2];
+  memcpy(d, reinterpret_cast<const unsigned char *>(&mod64_neon_data) + 16, 16);
+  EXPECT_EQ(d[0], scaled(p, p));
+  EXPECT_EQ(d[1], scaled(p, p));
+  EXPECT_EQ(record_words(32, 4), std::vector<uint32_t>(4, uint32_t(mask))) << "mask";
+}
+
+// What a multiplication by the prepared constant b loads besides: the lane operands, B' and W'.
+void expect_constant_entries(uint64_t b, uint64_t p) {
+  // B' is b + p or b + 2p, whichever reaches the bit length's power of two.
+  uint64_t b_rep = b + p >= (uint64_t(1) << bit_length(p)) ? b + p : b + 2 * p;
+  uint64_t quot = mod64_hi64(scaled(b_rep, p), smod64_biased_recip());
+  uint64_t quot_halved = (quot >> 32 << 32) | (uint32_t(quot) >> 1);  // only the low word is halved
+  EXPECT_EQ(record_words(48, 2), split_words(scaled(p, p), 1)) << "P' words";
+  EXPECT_EQ(record_words(56, 2), split_words(smod64_biased_recip(), 1)) << "reciprocal words";
+  EXPECT_EQ(record_words(96, 8), split_words(b_rep, 4)) << "B'";
+  EXPECT_EQ(record_words(128, 8), split_words(quot_halved, 4)) << "W'";
+}
+
 TEST(Mod64Neon, RecordHoldsTheModulusAtItsOffsets) {
   for (uint64_t p : modulus_test_primes()) {
     SCOPED_TRACE(p);
     mod64_neon_init(p);
-    int s = 65 - bit_length(p);
-    uint64_t mask = ~((uint64_t(1) << (s - 4)) - 1);
     EXPECT_EQ(mod64_data.p, p);  // the scalar record is prepared too
-    unsigned char bytes[80];
-    memcpy(bytes, &mod64_neon_data, 80);
-    uint32_t w[4];
-    uint64_t d[2];
-    memcpy(w, bytes + 0, 16);
-    EXPECT_EQ(w[0], uint32_t(4 * p));
-    EXPECT_EQ(w[1], uint32_t(4 * p));
-    EXPECT_EQ(w[2], uint32_t((4 * p) >> 32));
-    EXPECT_EQ(w[3], uint32_t((4 * p) >> 32));
-    memcpy(d, bytes + 16, 16);
-    EXPECT_EQ(d[0], scaled(p, p));
-    EXPECT_EQ(d[1], scaled(p, p));
-    memcpy(w, bytes + 32, 16);
-    for (uint32_t x : w) EXPECT_EQ(x, uint32_t(mask));
-    // B' of the constant 1 is 1 + p or 1 + 2p, whichever reaches the bit length's power of two.
-    smod64_neon_set_const(1);
-    uint64_t b_rep = 1 + p >= (uint64_t(1) << bit_length(p)) ? 1 + p : 1 + 2 * p;
-    memcpy(w, reinterpret_cast<const unsigned char *>(&mod64_neon_data) + 48, 16);
-    EXPECT_EQ(w[0], uint32_t(b_rep));
-    EXPECT_EQ(w[1], uint32_t(b_rep));
-    EXPECT_EQ(w[2], uint32_t(b_rep >> 32));
-    EXPECT_EQ(w[3], uint32_t(b_rep >> 32));
+    expect_modulus_entries(p);
   }
 }
 
-TEST(Mod64Neon, MultiplyByConstantCoversWholeGroupsOfEight) {
+TEST(Mod64Neon, RecordHoldsThePreparedConstantAtItsOffsets) {
+  std::mt19937_64 rng(10);
+  for (uint64_t p : modulus_test_primes()) {
+    SCOPED_TRACE(p);
+    mod64_neon_init(p);
+    for (uint64_t b : {uint64_t(0), uint64_t(1), p - 1, rng() % p}) {
+      SCOPED_TRACE(b);
+      smod64_neon_set_const(b);
+      expect_constant_entries(b, p);
+      // Another constant in between, so that the scaled form has to fill the entries itself.
+      smod64_neon_set_const((b + 1) % p);
+      smod64_neon_set_const_scaled(scaled(b, p));
+      expect_constant_entries(b, p);
+      // Preparing constants leaves the modulus part alone.
+      expect_modulus_entries(p);
+    }
+  }
+}
+
+TEST(Mod64Neon, MultiplyByConstantCoversWholeGroupsOfFour) {
   std::mt19937_64 rng(11);
   for (uint64_t p : modulus_test_primes()) {
     SCOPED_TRACE(p);
@@ -60,18 +94,24 @@
           smod64_neon_set_const_scaled(scaled(b, p));
         else
           smod64_neon_set_const(b);
-        for (uint32_t count : {1u, 8u, 13u, 29u}) {
-          uint32_t whole = (count + 7) / 8 * 8;
-          marked_array v(count);
+        for (uint32_t count : {1u, 4u, 5u, 8u, 9u, 12u, 13u, 29u}) {
+          // Eight per pass and the last four alone: at most three entries past count.
+          uint32_t whole = (count + 3) / 4 * 4;
+          marked_array v(count), want(count);
           std::vector<uint64_t> x(whole);
           for (uint32_t i = 0; i < whole; ++i) {
             x[i] = i < 4 ? (i == 0 ? 0 : p - i) : rng() % p;
-            v.a[i] = scaled(x[i], p);
+            v.a[i] = want.a[i] = scaled(x[i], p);
           }
           smod64_neon_vec_mul_const(v.a, count);
           for (uint32_t i = 0; i < whole; ++i)
             ASSERT_EQ(v.a[i], scaled(ref_mulmod(x[i], b, p), p)) << "b " << b << " count " << count << " entry " << i;
-          for (size_t i = whole; i < v.n; ++i) ASSERT_EQ(v.a[i], untouched);
+          for (size_t i = whole; i < v.n; ++i) ASSERT_EQ(v.a[i], untouched) << "count " << count << " entry " << i;
+          // The scalar loop multiplies the same whole groups, so the arrays agree to the end of the padding.
+          smod64_set_const(b);
+          smod64_vec_mul_const(want.a, count);
+          for (size_t i = 0; i < v.n; ++i)
+            ASSERT_EQ(v.a[i], want.a[i]) << "b " << b << " count " << count << " entry " << i;
         }
       }
     }
